The state fuzz target tests too little of what the analysis-state readers promise. When an input fails to read as a state, as settings or as constraints, the target returns without looking at what the failed read left behind. Saved bytes are also read back only into fresh objects, so leftovers of earlier contents go unnoticed. The target should abort when a failed read changes a state or settings record already in use, or gives anything but default constraints, and when saved bytes do not fully replace what a used object held. Otherwise damaged documents could silently corrupt open items.

The target currently covers one half of the readers' contract. An input that loads without failure is saved, read into a fresh object and saved again, and the two byte arrays must match. An input that fails to load takes an early `return` in `readState`, `readSettings` and `readConstraints`, and nothing is asserted. Most mutated inputs probably end on that path, so most of the fuzzing effort only looks for crashes and sanitizer findings.

The failure path has a documented result that can be tested. The declarations of `TMassElementComposition::load` and `TMassMoleculeMatch::load` say that damaged bytes change nothing and leave the stream failed. `TMolMatchSettings::load` makes the same promise for its record, and `elementConstraintsFromByteArray` promises default-constructed constraints for damaged bytes. A reader that assigned half its fields before noticing the damage would break these promises, and the present target would accept it.

The obvious check is to compare the failed object with a fresh one, but that is weak. In `readState` the object starts out default-constructed, so a reader that reset everything to defaults on damage would pass. I therefore want an object whose contents differ from the defaults before the read. The `markUsed` overloads provide this for the settings, the composition state and the match state.

The values in `markUsed` are fixed. A random identifier from `QUuid::createUuid` would make a crashing input harder to reproduce, so `kUsedId` is a constant. The match state gets changed settings, a selected result, an injection with four functions, and a spectrum object under `NegativeFragments`. That object matters because a match state owns its result objects, and a failed load that deleted them early would be a real loss.

`failsUnchanged` marks a state as used, saves it, loads the given bytes over it and answers whether the stream failed. When it failed, the state must save the same bytes as before. `settingsFailUnchanged` does the same through the byte-array functions, because the settings record has no `savedState` path here. I keep two small functions, since one template would need an adapter for two different interfaces.

In `readState` the failed branch now requires `failsUnchanged<State>(bytes)` to answer true. This also states that the verdict on the bytes does not depend on what the state held before. That should be so, because damage is a property of the bytes and the readers check lengths and counts against the data that remains. `readSettings` gets the same requirement in its own failed branch.

Take the six bytes 00 00 00 64 01 02 as input. Read as a composition state, they announce a block of 100 bytes with only two left, so the stream fails. Under the present lines `readState` returns at `if (!s.ok())` and the input counts as fine whatever happened to the state. Under the new lines a composition holding phosphorus 1 to 4, charge -2, adduct "Na" and `kUsedId` is loaded from the same bytes, and its saved form must equal the one taken before the load.

The success path has a related blind spot. `again` is fresh, so the target cannot tell a field that was read from a field that was skipped when the stored value equals the default. If the saved matcher image held only default settings and the reader refused it, `again` would keep its own defaults and still write identical bytes. Reading `first` into a used object closes this, because the skipped field would then keep the marked value and the comparison with `first` would fail.

The settings show it with concrete values. The default score threshold is 0.5, and `markUsed` sets it to 0.25. Suppose an input reads as a record with threshold 0.5 and a reader forgot that field. Today `settings` and `again` both hold 0.5 and the arrays agree. With the new check `used` would still hold 0.25 after reading `first`, and the target would abort. The appended "Na+" and "K+" pairs similarly catch a reader that adds to the adduct lists instead of replacing them.

It has to be `first` that is read over the used object, and not the raw input. A raw input may succeed and still legitimately leave things alone: a state block of length 0 reads nothing more, and a composition calculator keeps its state when it refuses its image. Comparing a used object with a fresh one after such an input would report correct behaviour as an error. `first` was written by the program itself, so it carries every stored field and must replace them all.

Each good input can also supply a damaged one. Dropping the last byte of `first` cuts the final stored field and makes the outer length larger than the data, so the readers must refuse it. The cut bytes reach the very end of the layout before the damage shows, unless the length check stops them first, and a reader that assigns fields as it goes would be exposed there. I use this for the states, the settings and the constraints. One cut per input is enough, because trying every prefix would multiply the work by the length of the saved bytes.

Result objects read on their own need more care. `loadResultObjects` is documented as deleting the current objects and then reading the stored ones, while the general text speaks of damage leaving the state as it was. It is not certain which set remains after a failure, and I do not want the target to settle that question. So `readResultObjects` keeps its early return and gains only the check that whole saved bytes replace the spectrum object a used match held. Inside a full state the promise is clear, and `failsUnchanged` covers it there.

The constraints reader returns a value and has no earlier contents to protect, so the expectation is the default set. `requireDefault` compares saved bytes, as the rest of the target does. Every existing comparison stays in place, and the added cost is a few more loads and saves per input. Since `fixChecksums` leads back into the same `readAll`, the repaired images get the new checks too. To confirm the checks bite, I would temporarily make a reader assign one field before it detects damage and see that the target aborts on a truncated state.

@@ -2,7 +2,9 @@
 // elemental-composition state, a molecule-match state, the result objects
 // of the select and hide commands, stored match settings and stored
 // composition constraints. Whatever reads without failure must write
-// bytes that read back and write the same bytes again.
+// bytes that read back and write the same bytes again, also over an object
+// that held something else. A state or settings record stays as it was when
+// the bytes do not read; constraints are then the default ones.
 //
 // The calculator's and matcher's images (and the spectrum and
 // chromatogram images in them and in the result objects) carry CRC-32s:
@@ -12,9 +14,12 @@
 #include <cstdlib>
 
 #include <QByteArray>
+#include <QString>
+#include <QUuid>
 
 #include "imagechecksums.h"
 #include "tdatastream.h"
+#include "tmassdataobj.h"
 #include "tmasselementcomposition.h"
 #include "tmassmoleculematch.h"
 
@@ -43,22 +48,88 @@
         std::abort();
 }
 
-// A state read without failure writes bytes that a fresh state reads
-// whole and writes again unchanged.
+// Fixed, so that an input always behaves the same.
+const QUuid kUsedId(0x5eed, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+
+// Contents that differ from those of a fresh object, so that a reader
+// which resets, skips or half replaces them shows.
+void markUsed(TMolMatchSettings& settings)
+{
+    settings.positiveAdductList.append(TAdductPair(QStringLiteral("Na+"), QString()));
+    settings.negativeAdductList.append(TAdductPair(QStringLiteral("K+"), QStringLiteral("2H+")));
+    settings.maxChargePositive = 3;
+    settings.maxChargeNegative = 4;
+    settings.enableDimers = true;
+    settings.scoreThreshold = 0.25;
+    settings.maxMatchesPerMolecule = 5;
+    settings.maxMatchesPerSpectrum = 6;
+    settings.msTolerance = 0.01;
+    settings.msmsTolerance = 0.02;
+    settings.toleranceInDa = true;
+}
+
+void markUsed(TMassElementComposition& composition)
+{
+    TKSCompositionConstraints constraints;
+    constraints.setElementConstraints({TKSElementConstraint(L"P", 1, 4)});
+    constraints.setAdduct(L"Na");
+    constraints.setChargeState(-2);
+    composition.calculator().setConstraints(constraints);
+    composition.setSpectrumId(kUsedId);
+}
+
+void markUsed(TMassMoleculeMatch& match)
+{
+    TMolMatchSettings settings;
+    markUsed(settings);
+    match.applySettings(settings);
+    match.setSelectedResult(3);
+    match.setInputFunctions(1, 2, 3, 4, 5);
+    TKSMassSpectrum spectrum;
+    spectrum.setPoints({100.0, 200.0}, {1.0, 2.0});
+    match.setResultObject(TMassMoleculeMatch::NegativeFragments, new TMassSpecDataObj(kUsedId, spectrum, 1));
+}
+
+// Whether the bytes fail to read; a used state is then as it was.
+template <class State>
+bool failsUnchanged(QByteArray bytes)
+{
+    State used;
+    markUsed(used);
+    const QByteArray before = savedState(used);
+    TDataStream s(&bytes, QIODevice::ReadOnly, 0);
+    used.load(s);
+    if (s.ok())
+        return false;
+    require(savedState(used) == before);
+    return true;
+}
+
+// A state read without failure writes bytes that a fresh state and a used
+// one read whole and write again unchanged, and that fail when cut short.
 template <class State>
 void readState(QByteArray bytes)
 {
     State state;
     TDataStream s(&bytes, QIODevice::ReadOnly, 0);
     state.load(s);
-    if (!s.ok())
-        return;
+    if (!s.ok()) {
+        require(failsUnchanged<State>(bytes));
+        return;
+    }
     QByteArray first = savedState(state);
     State again;
     TDataStream in(&first, QIODevice::ReadOnly, 0);
     again.load(in);
     require(in.ok() && in.remaining() == 0);
     require(savedState(again) == first);
+    State used;
+    markUsed(used);
+    TDataStream over(&first, QIODevice::ReadOnly, 0);
+    used.load(over);
+    require(over.ok() && over.remaining() == 0);
+    require(savedState(used) == first);
+    require(failsUnchanged<State>(first.left(first.size() - 1)));
 }
 
 void readResultObjects(QByteArray bytes)
@@ -74,29 +145,66 @@
     again.loadResultObjects(in);
     require(in.ok() && in.remaining() == 0);
     require(savedObjects(again) == first);
+    // The stored objects replace the one a used match holds.
+    TMassMoleculeMatch used;
+    markUsed(used);
+    TDataStream over(&first, QIODevice::ReadOnly, 0);
+    used.loadResultObjects(over);
+    require(over.ok() && over.remaining() == 0);
+    require(savedObjects(used) == first);
+}
+
+// Whether the bytes fail to read; a used record is then as it was.
+bool settingsFailUnchanged(const QByteArray& bytes)
+{
+    TMolMatchSettings used;
+    markUsed(used);
+    const QByteArray before = molMatchSettingsToByteArray(used);
+    if (molMatchSettingsFromByteArray(bytes, used))
+        return false;
+    require(molMatchSettingsToByteArray(used) == before);
+    return true;
 }
 
 void readSettings(const QByteArray& bytes)
 {
     TMolMatchSettings settings;
-    if (!molMatchSettingsFromByteArray(bytes, settings))
-        return;
+    if (!molMatchSettingsFromByteArray(bytes, settings)) {
+        require(settingsFailUnchanged(bytes));
+        return;
+    }
     const QByteArray first = molMatchSettingsToByteArray(settings);
     TMolMatchSettings again;
     require(molMatchSettingsFromByteArray(first, again));
     require(molMatchSettingsToByteArray(again) == first);
+    TMolMatchSettings used;
+    markUsed(used);
+    require(molMatchSettingsFromByteArray(first, used));
+    require(molMatchSettingsToByteArray(used) == first);
+    require(settingsFailUnchanged(first.left(first.size() - 1)));
+}
+
+// What damaged bytes give.
+void requireDefault(const TKSCompositionConstraints& constraints)
+{
+    require(elementConstraintsToByteArray(constraints) == elementConstraintsToByteArray(TKSCompositionConstraints()));
 }
 
 void readConstraints(const QByteArray& bytes)
 {
     bool ok = false;
     const TKSCompositionConstraints constraints = elementConstraintsFromByteArray(bytes, &ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        requireDefault(constraints);
+        return;
+    }
     const QByteArray first = elementConstraintsToByteArray(constraints);
     const TKSCompositionConstraints again = elementConstraintsFromByteArray(first, &ok);
     require(ok);
     require(elementConstraintsToByteArray(again) == first);
+    const TKSCompositionConstraints cut = elementConstraintsFromByteArray(first.left(first.size() - 1), &ok);
+    require(!ok);
+    requireDefault(cut);
 }
 
 void readAll(const QByteArray& bytes)
